When a path helper (the join, the known-folder and temp getters, the module directory) or a registry text function fails, the caller gets only an empty text, the default or false. An over-long path, a denied directory and a registry value of the wrong type cannot be told apart, and `GetLastError` may hold something unrelated. After such a failure the thread's last error should name the cause. After a successful registry access it should be `ERROR_SUCCESS`, so that a stored text equal to the default can be recognised. Return values and signatures stay as they are.

These helpers report failure through their return value alone. `KnownFolderPath`, `CombinePath`, `GetTempSubPath` and `GetModuleDir` return an empty string, `ReadRegText` returns `default_value`, and `WriteRegText` returns false. That is enough to decide whether to go on, but it says nothing about why. An installer that cannot create its start-menu folder needs to know whether access was denied or the name was too long, because the two call for different answers.

The natural place to look is `GetLastError`, since this is thin code over Win32, but today it cannot be trusted here. `RegOpenKeyExW`, `RegQueryValueExW`, `RegCreateKeyExW` and `RegSetValueExW` return their error code and are not documented to set the last error. `SHGetFolderPathW` returns an `HRESULT`, and `SHCreateDirectoryExW` returns its code as an int. In each case the present lines compare or drop that result, and the cause is gone.

Some failures are decided by the code itself. A registry value of the wrong type is rejected after a query that succeeded, and a temp path longer than `MAX_PATH` is rejected by comparing the count. No system call has failed in the usual sense at that point, so the last error can be left over from anything the thread did before.

I leave the cause in the thread's last error. The alternative that the code suggests is an extra out-parameter, like the optional outputs some Win32 wrappers have, but that changes declarations that other files depend on. The installer already calls `ReadRegText`, `WriteRegText`, `GetProgramsPath` and `GetDesktopPath`, and none of those calls has to change. A caller that wants the reason reads `GetLastError` directly after the call, which is the convention for the Win32 functions underneath.

For the known folders I need a Win32 code from an `HRESULT`. If the facility is `FACILITY_WIN32`, the low 16 bits are the original code, so 0x80070005 gives 5, which is `ERROR_ACCESS_DENIED`. Other facilities have no Win32 counterpart, so a plain `E_FAIL` becomes `ERROR_GEN_FAILURE`. Storing the raw `HRESULT` would keep more detail in that second case, but a caller would then have to handle two number spaces in one variable.

`CombinePath` has two separate failures. `PathCombineW` gives only a null pointer, and the existing comment says it fails when the result does not fit in `MAX_PATH`, so `ERROR_FILENAME_EXCED_RANGE` is the accurate code there. For creation, `PathIsDirectoryW` must go on deciding success, because `SHCreateDirectoryExW` treats an existing directory as an error. I keep its return value only to explain a failure that the directory check has already established.

There is a corner in that second case: the creation call may report success while the directory check still fails, for example when something removes the directory in between. Copying the creation result blindly would then store `ERROR_SUCCESS` beside an empty return value, which is worse than no information. In that case I store `ERROR_PATH_NOT_FOUND`. The store also has to come after `PathIsDirectoryW`, because that check can change the last error itself.

Take `CombinePath(L"C:\\a", name, false)` with a `name` of 300 characters. Under the present lines the result is an empty string, and no code is stored by this function. Under the new lines the result is still an empty string, and `GetLastError` gives 206, which is `ERROR_FILENAME_EXCED_RANGE`. If the path fits but `create` is set and the creation call returns 5, the caller gets the same empty string together with `ERROR_ACCESS_DENIED`.

`GetTempSubPath` and `GetModuleDir` each test two conditions in one `if`. A count of zero means that the system call failed and has set the last error, so that branch should return without touching it. A count that is too large is a length problem, and I store `ERROR_FILENAME_EXCED_RANGE` for it, the same code as for a join that does not fit. For a cut module path, `GetModuleFileNameW` does not behave alike on all Windows versions, so an explicit store also gives one answer everywhere. The bounds stay exactly as they are: above `MAX_PATH` for the temp path, and `MAX_PATH` or more for the module path.

In the registry functions the order of closing matters. `ScopedRegKey` closes the key in its destructor, which runs after the return value is built, so a code stored just before the return could be overwritten by `RegCloseKey`. I therefore close the key explicitly, then store the status, and both functions do this through one small helper. The later destructor finds an empty owner and does nothing.

`ReadRegText` has an ambiguity that deserves its own answer. A stored value that equals `default_value` looks exactly like a failed read, and with the usual empty default a value that exists but is empty looks like a missing one. If a successful access stores `ERROR_SUCCESS`, the caller can tell these apart without a new parameter. For the path helpers an empty result already marks the failure, so they need no such reset.

As an example, take a `REG_DWORD` value read with the default `L"x"`. Today the query succeeds, the type check rejects the value, and the caller gets `L"x"` with whatever last error the thread had. Afterwards the caller still gets `L"x"`, but `GetLastError` gives 1630, which is `ERROR_UNSUPPORTED_TYPE`. A missing value gives 2, `ERROR_FILE_NOT_FOUND`, and a value too long for the buffer gives 234, `ERROR_MORE_DATA`. An empty subkey or value name, or a null root, gives `ERROR_INVALID_PARAMETER` in both registry functions.

One effect reaches callers that do not ask for a cause: a registry access now overwrites the thread's last error even when it succeeds. Code that calls one of these functions between a failed system call and its own `GetLastError` would read the wrong value. That would be fragile already, because the last error is meant to be read at once, but the callers still have to be checked for it. The installer's write of `ExePath` ignores the result, so it probably does not care.

Tests should set the last error to an unlikely value first, so that a stale code cannot pass by chance. They should then pin an over-long join, a creation that is blocked by an ordinary file of the same name, and reads of a missing, a non-text and an over-long value. For the blocked creation I would only require a code other than the initial value and `ERROR_SUCCESS`, since the shell may report either of its "exists" codes. A read of an empty text value should return an empty string and leave `ERROR_SUCCESS`, even when the default is something else.

@@ -16,11 +16,34 @@
 namespace utils {
 namespace {
 
+// CombinePath, the folder getters and the registry functions below show a failure only as an empty
+// text, the default or false. They leave its cause in the thread's last error, for a caller that
+// reads GetLastError directly after the call.
+
+// Stores the Win32 code that |hr| wraps. A result of another facility has no such code and is
+// stored as ERROR_GEN_FAILURE.
+void SetLastErrorFromHresult(HRESULT hr) {
+  ::SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : ERROR_GEN_FAILURE);
+}
+
+// Ends a registry access whose calls gave |status|; true when that is ERROR_SUCCESS. The registry
+// calls return their error instead of setting the last error, so it is stored here, for success
+// too. The key is closed first, because closing it could change the last error.
+bool FinishRegAccess(base::ScopedRegKey* key, LONG status) {
+  key->Close();
+  ::SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
 // Shared by the three known-folder getters below. SHGFP_TYPE_CURRENT asks for the folder's present
 // location, which the user may have moved, not its default one.
 std::wstring KnownFolderPath(int csidl, const std::wstring& name, bool create) {
   wchar_t folder[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+  const HRESULT hr = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(hr)) {
+    SetLastErrorFromHresult(hr);
+    return {};
+  }
   return CombinePath(folder, name, create);
 }
 
@@ -38,13 +61,19 @@
   wchar_t joined[MAX_PATH] = {};
   // An absolute right part replaces the left: "C:\a" with "D:\b" gives "D:\b". The join also
   // resolves "." and ".." and fails when the result does not fit in MAX_PATH.
-  if (!::PathCombineW(joined, left.c_str(), right.c_str())) return {};
+  if (!::PathCombineW(joined, left.c_str(), right.c_str())) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);  // the join itself names no cause
+    return {};
+  }
   std::wstring path = joined;
   if (create) {
-    ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    // The result of the creation call is not used, because it reports an existing directory as an
-    // error too. What is on disk afterwards decides.
-    if (!::PathIsDirectoryW(path.c_str())) return {};
+    const int created = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    // The creation call reports an existing directory as an error too, so what is on disk
+    // afterwards decides. Its result only names the cause when there is no directory.
+    if (!::PathIsDirectoryW(path.c_str())) {
+      ::SetLastError(created != ERROR_SUCCESS ? created : ERROR_PATH_NOT_FOUND);
+      return {};
+    }
   }
   return path;
 }
@@ -66,7 +95,11 @@
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
   // On success n is the length without the terminator, at most 260. A larger value is the size the
   // call would have needed, and the buffer then holds no path.
-  if (n == 0 || n > MAX_PATH) return {};
+  if (n > MAX_PATH) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  if (n == 0) return {};  // the call has set the last error
   return CombinePath(temp, name, create);
 }
 
@@ -86,7 +119,11 @@
   wchar_t path[MAX_PATH] = {};
   const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
   // A count of MAX_PATH means the path was cut, and a cut path could name the wrong directory.
-  if (n == 0 || n >= MAX_PATH) return {};
+  if (n >= MAX_PATH) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  if (n == 0) return {};  // the call has set the last error
   return GetDirOfPath(path);
 }
 
@@ -108,22 +145,27 @@
 
 std::wstring ReadRegText(HKEY root, const std::wstring& subkey, const std::wstring& value_name,
                          const std::wstring& default_value) {
-  if (!root || subkey.empty() || value_name.empty()) return default_value;
+  if (!root || subkey.empty() || value_name.empty()) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return default_value;
+  }
   base::ScopedRegKey key;
-  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
-    return default_value;
-  }
+  LONG status = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
   wchar_t buffer[kRegReadBufferBytes / sizeof(wchar_t)] = {};
   DWORD type = 0;
   // In: the buffer size in bytes. Out: the bytes the value takes. A value too long for the buffer
-  // makes the query fail, which leads to the default.
+  // makes the query fail with ERROR_MORE_DATA, which leads to the default.
   DWORD bytes = kRegReadBufferBytes;
-  if (::RegQueryValueExW(key.Get(), value_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS) {
-    return default_value;
-  }
-  // Anything but text would come back as garbage characters.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return default_value;
+  if (status == ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(key.Get(), value_name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer), &bytes);
+    // Anything but text would come back as garbage characters.
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+      status = ERROR_UNSUPPORTED_TYPE;
+    }
+  }
+  // The last error also tells a stored text that equals the default from a failed read.
+  if (!FinishRegAccess(&key, status)) return default_value;
   // Writers may or may not count the terminator.
   std::wstring text(buffer, bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -133,15 +175,19 @@
 
 bool WriteRegText(HKEY root, const std::wstring& subkey, const std::wstring& value_name,
                   const std::wstring& text) {
-  if (!root || subkey.empty() || value_name.empty()) return false;
+  if (!root || subkey.empty() || value_name.empty()) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   base::ScopedRegKey key;
-  if (::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
-                        nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  return ::RegSetValueExW(key.Get(), value_name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+  LONG status = ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  key.Receive(), nullptr);
+  if (status == ERROR_SUCCESS) {
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegSetValueExW(key.Get(), value_name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  }
+  return FinishRegAccess(&key, status);
 }
 
 bool GetFileVersionNumbers(const std::wstring& path, DWORD* ms, DWORD* ls, std::wstring* text,
